When a folder is copied as a tree, its files and subfolders go to the player in whatever order the file system lists them. Players play in entry order, so an album can come out shuffled, and copying the same folder from another disk can give a different order. Within each folder copied this way, we want entries planned by name: ASCII case ignored, and numbers compared by value so that track 2 comes before track 10. When two files of a folder clash on one player name, the first by name should keep it. Playlist order and the order of the selected sources must stay as they are.

ListFolder fills its vector straight from fs::directory_iterator and returns it as it came. The standard leaves the order of that iteration unspecified, and on Linux it depends on the file system and on how the folder was filled. The loop in AddTree then walks the vector from front to back and calls AddEntry for each element, so the arbitrary order becomes the order of the plan.

That order matters on the device. Steps are carried out in plan order, FAT gives a new name the first free directory entry, and the program already goes out of its way to keep temporaries out of destination folders because players play in entry order. All that care is lost if the tracks are planned in a random order in the first place. A tree copy has no playlist to supply an order, so the file names are the best information available.

The sort belongs in ListFolder, once the listing has succeeded. Sorting the finished steps would be worse, because a MakeFolder step has to come before the files inside it, and a global sort by destination would have to preserve that as well. Sorting one folder's entries before they are walked keeps the parent-first structure that AddTree already gives. It also leaves playlist entries and the job's own sources untouched, since neither gets its order from ListFolder.

A plain string comparison is not enough. Take a folder listed as "10 - c.mp3", "2 - b.mp3", "1 - a.mp3". Today the entries are walked in exactly that order. Sorting by bytes gives 1, 10, 2, because the second character of "10" is compared with nothing in "2" once the first characters differ. With digit runs compared by value, the order is "1 - a.mp3", "2 - b.mp3", "10 - c.mp3", which is what someone who numbered the tracks expects.

I compare the numbers as text rather than converting them. A file name can hold a digit run longer than any integer type, such as a timestamp glued to an identifier, and a conversion would overflow. TakeNumber cuts the run off the front and drops its leading zeros. After that, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, so it sorts below every other number.

Outside digit runs, letters go through LowerAscii, the same folding already applied to destinations when the plan looks for name clashes. The bytes are compared as unsigned char, so UTF-8 sequences sort after ASCII whatever the signedness of char. I do not bring in the locale's collation: it would make the plan depend on the user's settings, whereas the project's folding of FAT names is deliberately independent of them.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparators usually break. Here a digit facing a non-digit is compared as a plain character, and the digits are contiguous in ASCII, so every number falls on the same side of any given other character. When two names are equal under these rules, as "01.mp3" and "1.mp3" are, the raw strings decide. Two distinct names therefore never compare equal, and the result is fully determined by the names.

There is a visible consequence for clashes. When a folder holds both "Song.mp3" and "song.mp3", the second one reached is refused with NameTaken, and today that is whichever the file system lists last. With the sort, the two names tie once folded, the raw comparison puts 'S' before 's', so "Song.mp3" keeps the name and "song.mp3" is the one refused. The rule in AddFile itself does not change, but its comment should say what "first" now means for a folder. Refusals and renames recorded during the walk follow the new order too.

Each ListedEntry gets a name field, so the comparator does not rebuild the filename from the path at every comparison, and AddTree can pass that same string to AddEntry. The order is taken from the source name, before any conversion to ".mp3" or vfat-safe replacement; a track number at the start of the name is unaffected by either. A listing that stops on an error is returned unsorted, because its entries are not used. The cost is one sort per folder, small next to reading the folder from disk.

A test should create files in a scrambled order, for example 10, 2 and 1, and check that the CopyFile steps come out as 1, 2, 10. It should also cover a mixed-case pair such as "b.mp3" and "A.mp3", the "01.mp3" and "1.mp3" tie, and a clash where "Song.mp3" wins on a case-sensitive source. A subfolder sorted among files is worth a check as well, because its whole content is planned at its place in the order. A playlist copy with entries out of name order should confirm that the playlist still decides there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,43 @@
   return error ? fs::path() : resolved;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of a text and returns it without its
+// leading zeros: of two such numbers, the longer is the larger.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of a folder's entries on the player: by name, ignoring the case
+// of ASCII letters, with numbers by value ("2.mp3" before "10.mp3"). Names
+// equal that way ("01.mp3" and "1.mp3") go by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text: a name may hold more digits than any integer.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(LowerAscii(restA.front()));
+    const auto charB = static_cast<unsigned char>(LowerAscii(restB.front()));
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 // A folder of the copy, with its links resolved once: below it, only the
 // entries that are links need resolving again.
 struct ResolvedPair {
@@ -49,6 +87,7 @@
 
 struct ListedEntry {
   fs::path path;
+  std::string name;  // the last part of the path
   bool isFolder;
   bool isLink;
 };
@@ -60,7 +99,13 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
     // The listing knows both: no extra stat per file.
-    entries.push_back({it->path(), it->is_directory(kind), it->is_symlink(kind)});
+    entries.push_back({it->path(), it->path().filename().string(), it->is_directory(kind), it->is_symlink(kind)});
+  }
+  // The file system lists in any order, but players play in the order the
+  // entries are written.
+  if (!error) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return NameComesBefore(a.name, b.name); });
   }
   return error;
 }
@@ -182,7 +227,8 @@
       return;
     }
     // Two files that fall on one name (by case, or by the characters made
-    // vfat-safe) would leave only the last on the player: the first keeps it.
+    // vfat-safe) would leave only the last on the player: the first keeps it,
+    // which within a folder copied as a tree is the first by name.
     // FAT ignores the case of ASCII letters: "Song.mp3" and "song.mp3" name one file there.
     if (!m_destinations.insert(LowerAscii(destination)).second) {
       m_plan.refused.push_back({source, CopyFault::NameTaken, 0});
@@ -244,7 +290,7 @@
     if (id) m_ancestors.push_back(*id);
     m_plan.steps.push_back({CopyStep::Kind::MakeFolder, source, destination});
     for (const ListedEntry& entry : entries) {
-      AddEntry(entry.path.string(), destination, entry.path.filename().string(), entry.isFolder,
+      AddEntry(entry.path.string(), destination, entry.name, entry.isFolder,
                [&](const std::string& sub) {
                  return ResolvedPair{
                      entry.isLink || resolved.source.empty() ? Resolved(entry.path.string())
